Menu access keys go wrong for some of the letters we already accept. An accented Greek capital, a Romanian Ș or a Ukrainian Ґ is not treated as the same key as its small form. Two texts in one menu can therefore end up on one key, and the key read back is the capital instead of the typed letter. The Turkish İ reads back as dotless ı instead of i. Combining accents and a few Greek and Cyrillic signs are also mistaken for letters or word breaks. Please make case and letter handling right across the Latin, Greek and Cyrillic ranges we accept.

The promise of this code is that no two texts of one menu share an access key. That promise depends on two small functions: isKeyLetter decides which characters may be a key at all, and folded decides when two characters are the same key. If folded misses a capital, the set of used keys holds the capital and the small form as two entries, although one physical key produces both.

The two functions do not agree today. isKeyLetter accepts 0x00C0 to 0x024F, 0x0386 to 0x03FF and 0x0400 to 0x04FF. folded handles Latin-1, most of Latin Extended-A, the Greek block from 0x0391 to 0x03AB and the Cyrillic capitals from 0x0400 to 0x042F. Any other capital falls through to the final return and comes back unchanged.

The missing capitals are not exotic. Greek words often begin with an accented capital, and 0x0386 to 0x038F lies just below the folded Greek range. Romanian writes Ș and Ț as 0x0218 and 0x021A, which are in Latin Extended-B, where nothing is folded. Ukrainian Ґ is 0x0490, above the last Cyrillic case that is handled. Ÿ at 0x0178 falls into the gap between two Latin Extended-A runs.

Take a menu with "Έξοδος" followed by "έλεγχος". Today folded returns 0x0388 for the first letter of the first text and 0x03AD for the first letter of the second. The values differ, so both texts are marked on their first letter, and both then answer to the same key. With complete folding, 0x0388 becomes 0x03AD, so the second text finds έ taken, moves on to λ and becomes "έ&λεγχος". Reading the key of "&Έξοδος" gives έ instead of Έ, which matches the declared promise that mnemonicOf returns the key in lower case.

İ is a different kind of mistake. It falls into an alternating run, where the code sets the low bit, so 0x0130 becomes 0x0131, the dotless ı. These are two different letters with two different keys, and the small form of İ is the plain i. This pair has to be taken out of the alternating run. Plain I keeps folding to i, because the function does not know the language. The result is that I and İ count as one key, which is the cautious choice: at worst a later text takes another letter.

I could keep adding if statements to folded, but Latin Extended-B makes that unreadable. Its capitals partly alternate with their small forms, partly start on odd codes, and partly have small forms in a distant block. The standard library's towlower is no better, since its result depends on the current locale and the menus should not. A table of capitals in the file keeps the result fixed and is easy to check against the character charts.

One shape of entry covers every case. An entry names the first and last capital, the step between capitals, and the small form of the first. Step 1 describes a solid block such as 0x0410 to 0x042F, and step 2 describes a stretch where each capital is followed by its small form. In both cases the small form is the entry's lower value plus the distance from the first capital. The low-bit trick and its separate odd variant both disappear, because the parity is simply the parity of the first capital.

A character inside a step 2 run at an odd distance is already a small letter, so it must pass through unchanged. Ș at 0x0218 lies in the run that starts at 0x01F8, 0x20 further on, so it maps to 0x0219; ș at 0x0219 is at an odd distance and stays 0x0219. The digraphs such as DŽ have a capital and a title-case form that share one small form, so each needs an entry of its own. The final sigma is already a small letter and therefore stays as it is.

The lookup can be a plain loop over the table. It holds several dozen entries and is consulted for a handful of letters in each menu, so a binary search with its ordering requirement would gain nothing noticeable. The ASCII branch stays in front, which means the plain capitals A to Z never reach the table.

The other half of the problem is in isKeyLetter. The Greek and Cyrillic ranges also contain characters that no one would call letters: the raised dot 0x0387, the epsilon symbol 0x03F6, the thousands sign 0x0482 and the combining marks 0x0483 to 0x0489. Each of these can be offered as an access key today. They should be rejected before the range test answers, while the ranges themselves stay as they are.

Rejecting the Cyrillic marks has a consequence for startsWord, which regards any letter after a non-letter as the start of a word. With only that change, a letter after a mark would suddenly be promoted to a word start. The general marks 0x0300 to 0x036F already have this problem, since isKeyLetter does not accept them. startsWord therefore has to step back over any marks and look at the character beneath them.

A letter that carries a mark also needs care as a candidate. When é is stored as e followed by 0x0301, the text shows é underlined, but the recorded key is plain e. I prefer to pass over such a letter and use the next one. For "édit" stored that way, today's code marks the e and regards d as a word start. The new code skips e, treats d as an inner letter and puts the ampersand before d. If a text has nothing but such letters, the existing bracket fallback supplies a key.

Results for ordinary texts should not move. The Latin-1 run, the alternating Latin runs other than İ, the main Greek run and both Cyrillic capital runs give the same small forms as before, so the unit tests that expect y from "W&yjście" and в from "&Выход" still hold. The framemenus code passes texts and hints to withMnemonics and needs no change, because neither signature is touched. A menu looks different only where it holds one of the affected letters or marks.

Tests should pin down one capital from each kind of entry: Έ, Ώ, Ș, Ґ, Ÿ, İ and Ư, each read back through mnemonicOf, along with the small forms to show that they pass through. The Greek pair above should be run through withMnemonics to confirm that the keys are distinct. A decomposed "édit" should come back marked before d, and a text that starts with the thousands sign should be marked on the letter after it.

@@ -3,7 +3,9 @@
  * withMnemonics walks the texts in order with one shared set of folded keys, so an earlier text
  * wins a letter over a later one. Each text tries its own letters first, with word starts before
  * the rest. Failing that, it takes an ASCII key from its hint, then the first free of A..Z and
- * 0..9, and that key is appended in brackets. Folding makes upper and lower case one key, and
+ * 0..9, and that key is appended in brackets. A letter that carries a combining mark is passed
+ * over, because its plain key is not the letter shown. Folding makes upper and lower case one key
+ * for every letter accepted here, by a table of capitals that does not depend on the locale, and
  * escaping doubles a literal ampersand so that mnemonicOf steps over it.
  */
 #include "screens/menumnemonics.h"
@@ -13,6 +15,12 @@
 #include "lang/utf.h"
 
 namespace {
+
+// Combining marks, general and Cyrillic: they sit on the letter before them and have no key of
+// their own.
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
 
 // Letters that have a key of their own on the keyboards of the window's
 // languages: Latin (with its accented letters), Greek, Cyrillic, and digits.
@@ -23,42 +31,95 @@
     // division signs that sit inside it.
     if (c >= 0x00C0 && c <= 0x024F)
         return c != 0x00D7 && c != 0x00F7;
+    // Among the Greek and Cyrillic letters stand a raised dot, an epsilon symbol, the thousands
+    // sign and combining marks, which are no letters.
+    if (c == 0x0387 || c == 0x03F6 || c == 0x0482 || isMark(c))
+        return false;
     return (c >= 0x0386 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF);
 }
+
+// A run of capitals: first, first + step and so on up to last. `lower` is the small form of the
+// first one, and the others lie at the same distance from theirs. Step 1 is a solid block of
+// capitals, step 2 a stretch where each capital is followed by its small form.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t lower;
+};
+
+// The capitals beyond ASCII that isKeyLetter accepts and that have a small form.
+constexpr CapitalRun kCapitals[] = {
+    // Latin-1, without the multiplication sign between the two runs.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The dotted capital I (0x0130) belongs to the plain i.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B. Many small forms lie in other blocks, and the digraphs have a capital and
+    // a title-case form with one small form.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3}, {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223}, {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66}, {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek: the accented capitals, the alphabet, then the archaic letters and variants.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03AB, 1, 0x03B1}, {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F4, 0x03F4, 1, 0x03B8}, {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2}, {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic: the main alphabet is the second run, the others surround it.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
 
 // Upper and lower case as one key.
 char32_t folded(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c + 0x20;
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
-        return c + 0x20;
-    // In these runs capital and small letters alternate with the capital on the even code, so
-    // setting the low bit gives the small form. In the next runs the capital is odd and moves up
-    // by one.
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return c | 1;
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x0391 && c <= 0x03AB)
-        return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    // These Cyrillic capitals have their small forms 0x50 higher, unlike the main alphabet, which
-    // is 0x20 higher.
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first || c > run.last)
+            continue;
+        // Between the capitals of a step 2 run stand small letters, which stay as they are.
+        const int offset = c - run.first;
+        if (offset % run.step == 0)
+            return run.lower + offset;
+    }
     return c;
 }
 
+// True when a combining mark follows, so that the letter shown is not the one at i alone.
+bool carriesMark(const std::u16string& s, size_t i) {
+    return i + 1 < s.size() && isMark(s[i + 1]);
+}
+
+// Marks belong to the letter under them and do not end its word.
 bool startsWord(const std::u16string& s, size_t i) {
+    while (i > 0 && isMark(s[i - 1]))
+        --i;
     return i == 0 || !isKeyLetter(s[i - 1]);
 }
 
-// Positions of key letters: the first letters of words, then the others.
+// Positions of key letters without a combining mark: the first letters of words, then the others.
 std::vector<size_t> candidates(const std::u16string& s) {
     std::vector<size_t> first, rest;
     for (size_t i = 0; i < s.size(); ++i)
-        if (isKeyLetter(s[i]))
+        if (isKeyLetter(s[i]) && !carriesMark(s, i))
             (startsWord(s, i) ? first : rest).push_back(i);
     // Word starts are tried before inner letters: for "Save As" the order is S, A, then a, v, e,
     // s.
